If the connection to the display is lost, the program saves the settings it last remembered from the window, and those can be out of date. When a handler fills in a field or combo box itself and then runs the tool or opens a modal dialog, the new value may not have been remembered yet. The same goes for a window moved while such a dialog is open, and for toolkit work that arrives just as a tool run's pump begins. The remembered settings should be current in these cases, and a lost window must not overwrite them.

RememberShownSettings copies the values that the exit saves out of the widgets, so that they are still at hand once the display is gone. In this class only DiscardPendingEvents calls it, and only when any_work is true. The main loop probably also calls it after each event it handles, so the weak period is the time inside one handler: a tool run or an open dialog can keep a handler busy for minutes.

The first cause is the assumption in the comment above any_work, that only work of the toolkit can change what the widgets show. SetText, SetState and ReplaceItems in this same class change the widgets on the program's behalf. Setting an entry's text is documented to raise no event, so QueuedEventCount can stay 0. gtk_events_pending can also be false, for example when the entry sits on a tab that is not showing and nothing needs repainting.

Take a source entry that shows a.hex when the handler starts. The handler calls SetText with b.hex and runs the tool, and the first pump finds an empty queue and no pending toolkit work. Under the present lines any_work is false, RememberShownSettings is skipped, and a display lost at that moment leads to a.hex being saved. With the new lines SetText sets shown_changed, the pump ends in RememberIfChanged, and b.hex is remembered although no event was taken.

The second cause is the order of operations in DiscardPendingEvents. any_work is read before DrainEvents runs, and DrainEvents keeps going until nothing is pending. If a key press arrives between the check and the drain, its work is done and its event is discarded, yet any_work still holds false. The next pump sees nothing pending either, so the value typed stays unremembered until some later work happens to arrive.

DrainEvents returns only the number of close requests, so its result cannot tell me whether it did any work. PollEvent can: it gives kEventNothingPending when there is nothing at all, and kEventNone when toolkit work was done without queuing an event. I therefore loop over PollEvent directly, set shown_changed for every result before the end, and count the kEventClose ones. That is the documented behaviour of DrainEvents, so the returned count keeps its meaning. A kEventNone result has to set the flag too, because toolkit work without a queued event can still move the window.

The third gap is in the modal dialogs. ShowMessage, AskYesNo and ChooseSystemPath block until the user answers, and nothing is remembered before they open. The autodetection, for instance, sets the family combo and also asks a Yes/No question. If the display goes away while a dialog is waiting, anything the handler changed beforehand is missing from the saved settings. Each of the three now calls RememberIfChanged just before it hands over to its backend function.

A dialog also runs the toolkit while it is open, so the main window can be moved meanwhile, and its position is one of the saved values. Suppose the window moves from 100, 100 to 400, 250 during a question and a tool run follows. The dialog has already consumed the move, so the present pump may find no work and keep 100, 100. Setting shown_changed after the dialog returns makes the next pump or dialog take 400, 250.

A simpler route would be to call RememberShownSettings unconditionally in every pump, or directly inside each setter. The pump runs again and again during a tool run, and the any_work condition shows that reading all the widgets each time was meant to be avoided. Doing it in the setters would repeat the whole read for every single field when a handler fills several in a row. A flag costs one assignment per setter and collapses the changes into one read at the point where the handler is about to wait.

I set the flag for every widget number, although some of them, such as the main panel's current tab, are not among the saved settings. Filtering by number would put a second list of saved widgets into this class, and that list would go wrong silently when a setting is added. The price is an occasional extra read. The tab and console functions stay as they are, because they do not touch the saved values.

Remembering in more places makes it more important not to read a window that is not there. An operation on a missing widget yields 0 or an empty string, so a read after the main window was lost could replace good values with blanks. RememberIfChanged therefore returns early when MainWindow() is null or WasMainWindowLost() is true, and what was remembered earlier stays. RememberShownSettings may well protect itself against this, which still has to be checked, but the guard is right either way. It also covers a message shown before the window is built.

The flag is state of the one static ToolkitWindow, so it must not survive the release of the window. Otherwise a window built afterwards could be read at its first dialog merely because of something the previous window did. ForgetHexViews already resets the HEX view count at that release, so it clears shown_changed as well. The comment in TheWindow says the object holds only the count of HEX views, and it has to mention the new flag. One consequence I accept is that a handler halfway through updating the combos can have an intermediate selection remembered, since that is what the window shows at that moment.

A test should set an entry through the window interface, install a scripted question with SetDialogBackend, and call SaveShownSettings from inside that question; the file must hold the new text. A second test should set an entry with no toolkit work pending, call DiscardPendingEvents and expect the new text again. A third should mark the window as lost, pump, and check that the earlier values survive. The close request count deserves a check too: two queued kEventClose events among others must still return 2.

@@ -8,6 +8,7 @@
 
 #include "base/widget_ids.h"
 #include "base/window.h"
+#include "control/app_event.h"
 #include "gui/accessibility.h"
 #include "gui/console_view.h"
 #include "gui/dialogs.h"
@@ -24,11 +25,18 @@
 class ToolkitWindow : public Window {
  public:
   std::string Text(int number) override { return GetText(number); }
-  void SetText(int number, const std::string& text) override { gui::SetText(number, text); }
+  void SetText(int number, const std::string& text) override {
+    gui::SetText(number, text);
+    shown_changed = true;
+  }
   int State(int number) override { return GetState(number); }
-  void SetState(int number, int state) override { gui::SetState(number, state); }
+  void SetState(int number, int state) override {
+    gui::SetState(number, state);
+    shown_changed = true;
+  }
   void ReplaceItems(int number, const std::vector<std::string>& items) override {
     gui::ReplaceItems(number, items);
+    shown_changed = true;
   }
 
   int TabCount() override { return gui::TabCount(); }
@@ -68,10 +76,15 @@
   void ShowBusy(bool busy) override { ShowBusyPointer(busy); }
 
   int DiscardPendingEvents() override {
-    // Only work of the toolkit (input among it) can change what the widgets show.
-    const bool any_work = QueuedEventCount() > 0 || gtk_events_pending();
-    const int close_requests = DrainEvents();
-    if (any_work) RememberShownSettings();
+    // Any work of the toolkit (input among it) can change what the widgets show, also work
+    // that arrives only while this loop runs: so each piece taken counts, not what was pending
+    // at the start.
+    int close_requests = 0;
+    for (AppEvent event = PollEvent(); event.kind != kEventNothingPending; event = PollEvent()) {
+      shown_changed = true;
+      if (event.kind == kEventClose) ++close_requests;
+    }
+    RememberIfChanged();
     return close_requests;
   }
   int WindowSystemFd() override {
@@ -84,22 +97,46 @@
   }
 
   void ShowMessage(const std::string& title, const std::string& text) override {
-    if (dialogs.message) dialogs.message(title, text);
+    if (!dialogs.message) return;
+    RememberIfChanged();
+    dialogs.message(title, text);
+    shown_changed = true;  // the window may have been moved meanwhile
   }
   bool AskYesNo(const std::string& title, const std::string& text) override {
-    return dialogs.ask_yes_no ? dialogs.ask_yes_no(title, text) : false;
+    if (!dialogs.ask_yes_no) return false;
+    RememberIfChanged();
+    const bool yes = dialogs.ask_yes_no(title, text);
+    shown_changed = true;  // as after a message
+    return yes;
   }
   std::string ChooseSystemPath(const ChooserRequest& request) override {
-    return dialogs.choose ? dialogs.choose(request) : std::string();
+    if (!dialogs.choose) return std::string();
+    RememberIfChanged();
+    std::string path = dialogs.choose(request);
+    shown_changed = true;  // as after a message
+    return path;
   }
 
   DialogBackend dialogs = GtkDialogBackend();
   int hex_views_opened = 0;
+  // The widgets may show values (or the window a position) that were not remembered yet.
+  bool shown_changed = false;
+
+ private:
+  // Before the program waits for a tool or for the user: remembers what the window shows, in
+  // case the display goes meanwhile. A window that is not there shows nothing, and what was
+  // remembered from it before stays.
+  void RememberIfChanged() {
+    if (!shown_changed || !MainWindow() || WasMainWindowLost()) return;
+    RememberShownSettings();
+    shown_changed = false;
+  }
 };
 
 ToolkitWindow& TheWindow() {
-  // Holds no widget state of its own (only how many HEX views it numbered): everything it
-  // forwards to has its owner elsewhere.
+  // Holds no widget state of its own (only how many HEX views it numbered, and whether the
+  // widgets may show something not remembered yet): everything it forwards to has its owner
+  // elsewhere.
   static ToolkitWindow window;
   return window;
 }
@@ -108,7 +145,11 @@
 
 Window& MainWindowInterface() { return TheWindow(); }
 
-void ForgetHexViews() { TheWindow().hex_views_opened = 0; }
+void ForgetHexViews() {
+  TheWindow().hex_views_opened = 0;
+  // The window is released: no change of it is left to remember.
+  TheWindow().shown_changed = false;
+}
 
 DialogBackend SetDialogBackend(DialogBackend backend) {
   DialogBackend previous = std::move(TheWindow().dialogs);
